The water-level dialog's checks exercise little of its keyboard handling. They follow PageUp and Left from the default level and cancel only after End, so a wrong step on PageDown or Right, or a slip at either end of the range, would pass unnoticed. They also never confirm that the terrain keeps its level while the dialog is still open. Please cover the arrow keys Left and Right, the page keys, Home and End, including steps that run past an end. Confirm that the level changes on OK alone, and that cancelling after Home or End leaves it exactly as it was.

The water-level dialog has one slider and one label, and the terrain's waterLevel is meant to change only when OK is chosen. The present cases follow that rule along a narrow path. The comment above the interaction case describes PageUp taking the default 50000 to 49990 and Left taking it on to 49989, and the cancel case moves the slider with End before dismissing the dialog. The other movement keys deserve the same attention.

The gap matters because the two directions of a page or arrow key can fail separately. Trackbar overrides keyPressEvent itself, and a stock QSlider moves up on PageUp where this one moves down, so the mapping is probably written by hand. If PageDown also moved down by 10, or Right did nothing, the PageUp and Left checks would still pass.

The second gap concerns when the level is written. The opening case compares the stored bits after Return, and the interaction case compares them after the click on OK. Neither looks at terrain.waterLevel before that point. A dialog that wrote the level on every key release, and then wrote it again on OK, would satisfy both comparisons. Cancelling would expose such a write, but the failure would appear in the cancel case, away from the step that caused it.

I want a table of key sequences for the movement keys. Each row gives the opening level, the keys, the resulting position and the label. QTest data rows suit this because each failure carries a row name, and the opening case already uses the same _data arrangement. Extending the interaction case instead would make every later position depend on all the earlier presses, so one wrong step would hide the rest.

The simple rows all start from 0.5, which opens at 50000. Left should give 49999 and Right 50001, and both labels should read 50.00%, because the label has only two decimals. PageUp should give 49990 with the label 49.99%, and PageDown 50010 with 50.01%. Since the label cannot tell 49999 from 50001, the position has to be checked as well. Home should give 1, labelled 0.00%, and End 100000, labelled 100.00%.

The ends need rows of their own. From level 0.0 the slider opens at 1, so a lone Left must leave it at 1. The sequence PageDown, Left, PageUp is more telling: it goes from 1 to 11, then to 10, and the last page step would reach 0, which the range moves back to 1. That exercises a page step that only partly fits, which a single PageUp at the minimum would not separate from a key that is ignored.

The top end mirrors this. From level 1.0, Right has to stay at 100000. PageUp, Right, PageDown goes to 99990, then 99991, and the final step of 10 would give 100001, so the slider stops at 100000. The label is 100.00% there and the stored value is 100000 times 0.00001. I expect nothing beyond the documented range behaviour of Trackbar, which moves an outside position to the nearer end.

I leave the Up and Down arrow keys out of the table. Trackbar's description mentions steps for the arrow keys without giving a direction for the vertical ones, and a stock slider and a native trackbar disagree about it. Guessing a direction would turn an assumption into a requirement. Left and Right follow the horizontal orientation of the control, so those two are safe to pin.

Within a row I press the keys in turn and release only the last one. Trackbar promises endTrack() when a movement key is released, so the label should still hold its opening text after each press and change only after the release. I read the opening text from the control rather than adding another column, because the opening case already pins that text for these levels. The final label is then compared with the literal in the row, so the test does not repeat the formatting code.

After the release and before the click on OK, the terrain must still hold the row's level. I compare through Bits, as the stored value is compared elsewhere, because a floating-point QCOMPARE allows a small relative error. Then OK is clicked and the level must equal position times 0.00001 bit for bit. For the PageDown row that means 0.5 until the click and 50010 times 0.00001 afterwards.

The same check belongs in two existing cases. In the opening case it goes before Return, where a level such as 0.123456 is shown as position 12345, or 3.0 as position 100000, while the terrain still has to hold the original number. In the interaction case it goes after the key release and again after the thumb release, so that the mouse path is covered too. With the default level, both of those checks expect 0.5.

The cancel case currently loops over Escape and the button, using Qt::Key_Cancel merely as a marker for the button click. I would turn it into four rows that combine End or Home with either way out. A boolean column named escape says plainly what the marker only implied, and a failure then names its combination. The 100.00% check after End stays as a label column, and Home adds 0.00%.

Starting from 0.123456 remains a good choice for cancelling, because writing the slider back can never reproduce it. A dialog that stored its position on cancel would leave 1.0 after End and 0.00001 after Home, and even an unmoved slider would store 12345 times 0.00001. Comparing the bits makes the promise exact and is stricter than the present comparison, so nothing that is checked today is loosened.

No production code has to change for this, and the existing helpers cover what is needed: PressKey and ReleaseKey separate the two halves of a key stroke, and ControlAs reaches the slider and the buttons. I click OK with the mouse in the new rows instead of sending Return to the slider, since the focus is on the slider at that point and the default-button handling is a separate matter. The key columns are plain int values cast back to Qt::Key, which avoids depending on whether that enum is registered as a metatype.

@@ -65,7 +65,10 @@
     void progressIgnoresInputUntilDestroyed();
     void waterLevelOpensAtTheLevelsPosition_data();
     void waterLevelOpensAtTheLevelsPosition();
+    void waterLevelKeysMoveTheSlider_data();
+    void waterLevelKeysMoveTheSlider();
     void waterLevelLabelFollowsTheEndOfAnInteraction();
+    void waterLevelCancelWritesNothing_data();
     void waterLevelCancelWritesNothing();
     void infoShowsTheReport();
     void infoClosesOnEnterEscapeAndItsButton();
@@ -194,6 +197,8 @@
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8("水面の高さ"));
     QCOMPARE(ControlAs<Trackbar>(&dialog, 1008)->GetPos(), position);
     QCOMPARE(ControlText(&dialog, 1009), label);
+    // Opening truncates and clamps only the slider's position; the terrain keeps its level.
+    QCOMPARE(Bits(terrain.waterLevel), Bits(level));
     // OK, control 1, holds initial focus, so Return accepts the dialog.
     QCOMPARE(dialog.focusWidget(), FindControl(&dialog, 1));
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
@@ -201,6 +206,57 @@
     // Bits compares exact bit patterns, so the stored value must be recomputed from the position
     // even where it differs from the original level, as for 0.123456 or 3.0.
     QCOMPARE(Bits(terrain.waterLevel), Bits(stored));
+}
+
+// Arrow keys step by 1 and page keys by 10, Home and End go to 1 and 100000, and a step past an
+// end stops there. Each row presses its keys in turn and releases only the last one.
+void SmallDialogsTest::waterLevelKeysMoveTheSlider_data() {
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("left") << 0.5 << QList<int>{Qt::Key_Left} << 49999 << "50.00%";
+    QTest::newRow("right") << 0.5 << QList<int>{Qt::Key_Right} << 50001 << "50.00%";
+    QTest::newRow("page up") << 0.5 << QList<int>{Qt::Key_PageUp} << 49990 << "49.99%";
+    QTest::newRow("page down") << 0.5 << QList<int>{Qt::Key_PageDown} << 50010 << "50.01%";
+    QTest::newRow("home") << 0.5 << QList<int>{Qt::Key_Home} << 1 << "0.00%";
+    QTest::newRow("end") << 0.5 << QList<int>{Qt::Key_End} << 100000 << "100.00%";
+    QTest::newRow("left at the minimum") << 0.0 << QList<int>{Qt::Key_Left} << 1 << "0.00%";
+    QTest::newRow("right at the maximum")
+        << 1.0 << QList<int>{Qt::Key_Right} << 100000 << "100.00%";
+    // 1, 11, 10, and then a page step that would reach 0.
+    QTest::newRow("page past the minimum")
+        << 0.0 << QList<int>{Qt::Key_PageDown, Qt::Key_Left, Qt::Key_PageUp} << 1 << "0.00%";
+    // 100000, 99990, 99991, and then a page step that would reach 100001.
+    QTest::newRow("page past the maximum")
+        << 1.0 << QList<int>{Qt::Key_PageUp, Qt::Key_Right, Qt::Key_PageDown} << 100000
+        << "100.00%";
+}
+
+void SmallDialogsTest::waterLevelKeysMoveTheSlider() {
+    QFETCH(double, level);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    GEO_MakeLand terrain;
+    terrain.waterLevel = level;
+    CWaterLevelDialog dialog(&terrain, nullptr);
+    QVERIFY(ShowActive(&dialog));
+    auto* slider = ControlAs<Trackbar>(&dialog, 1008);
+    slider->setFocus();
+    const QString openingLabel = ControlText(&dialog, 1009);
+    for (int key : keys) {
+        PressKey(slider, Qt::Key(key));
+        QCOMPARE(ControlText(&dialog, 1009), openingLabel);
+    }
+    QCOMPARE(slider->GetPos(), position);
+    ReleaseKey(slider, Qt::Key(keys.last()));
+    QCOMPARE(ControlText(&dialog, 1009), label);
+    // The release relabels the slider, but only OK writes the level.
+    QCOMPARE(Bits(terrain.waterLevel), Bits(level));
+    QTest::mouseClick(ControlAs<QPushButton>(&dialog, 1), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Bits(terrain.waterLevel), Bits(position * 0.00001));
 }
 
 // Page step 10 and minimum 1. From the default 50000, PageUp gives 49990 and Left gives 49989. The
@@ -219,6 +275,7 @@
     QCOMPARE(ControlText(&dialog, 1009), QStringLiteral("50.00%"));
     ReleaseKey(slider, Qt::Key_Left);
     QCOMPARE(ControlText(&dialog, 1009), QStringLiteral("49.99%"));
+    QCOMPARE(Bits(terrain.waterLevel), Bits(0.5));
 
     // Dragging leaves the label alone; only the thumb release reformats it from the new position.
     DragThumb(slider, 100);
@@ -228,32 +285,45 @@
     char label[32];
     std::snprintf(label, sizeof label, "%.2f%%", slider->GetPos() * 0.001);
     QCOMPARE(ControlText(&dialog, 1009), QString::fromLatin1(label));
+    // The end of a drag writes no more than the end of a key stroke does.
+    QCOMPARE(Bits(terrain.waterLevel), Bits(0.5));
     const int position = slider->GetPos();
     // Clicking OK writes position times 0.00001 into the terrain, bit for bit.
     QTest::mouseClick(ControlAs<QPushButton>(&dialog, 1), Qt::LeftButton);
     QCOMPARE(Bits(terrain.waterLevel), Bits(position * 0.00001));
 }
 
+// Escape and button 2 must both reject the dialog and leave the level untouched, although the key
+// had moved the slider to an end and relabelled it.
+void SmallDialogsTest::waterLevelCancelWritesNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("end, escape") << int(Qt::Key_End) << "100.00%" << true;
+    QTest::newRow("end, button") << int(Qt::Key_End) << "100.00%" << false;
+    QTest::newRow("home, escape") << int(Qt::Key_Home) << "0.00%" << true;
+    QTest::newRow("home, button") << int(Qt::Key_Home) << "0.00%" << false;
+}
+
 void SmallDialogsTest::waterLevelCancelWritesNothing() {
-    // Key_Cancel only marks the loop pass that clicks button 2. Both ways must reject the dialog
-    // and leave the level untouched, although End had moved the slider and relabelled it as
-    // 100.00%.
-    for (Qt::Key way : {Qt::Key_Escape, Qt::Key_Cancel}) {
-        GEO_MakeLand terrain;
-        terrain.waterLevel = 0.123456;
-        CWaterLevelDialog dialog(&terrain, nullptr);
-        QVERIFY(ShowActive(&dialog));
-        auto* slider = ControlAs<Trackbar>(&dialog, 1008);
-        slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_End);
-        QCOMPARE(ControlText(&dialog, 1009), QStringLiteral("100.00%"));
-        if (way == Qt::Key_Escape)
-            QTest::keyClick(slider, Qt::Key_Escape);
-        else
-            QTest::mouseClick(ControlAs<QPushButton>(&dialog, 2), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(terrain.waterLevel, 0.123456);
-    }
+    QFETCH(int, key);
+    QFETCH(QString, label);
+    QFETCH(bool, escape);
+    GEO_MakeLand terrain;
+    terrain.waterLevel = 0.123456;
+    CWaterLevelDialog dialog(&terrain, nullptr);
+    QVERIFY(ShowActive(&dialog));
+    auto* slider = ControlAs<Trackbar>(&dialog, 1008);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key(key));
+    QCOMPARE(ControlText(&dialog, 1009), label);
+    if (escape)
+        QTest::keyClick(slider, Qt::Key_Escape);
+    else
+        QTest::mouseClick(ControlAs<QPushButton>(&dialog, 2), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // No slider position stores as 0.123456, so equal bits mean that nothing was written.
+    QCOMPARE(Bits(terrain.waterLevel), Bits(0.123456));
 }
 
 void SmallDialogsTest::infoShowsTheReport() {
